A sprite loaded from a PNG loses the image's transparency. An 8-bit palette or greyscale PNG can declare that a palette entry or a grey value is transparent, but the loader ignores this and stores the raw index. Sprites decoded from a bank use index 255 where nothing is drawn, so a background that is see-through in an image editor becomes an ordinary colour here.

Pixels that the PNG declares fully transparent should load as the transparent index. Partly transparent palette entries should keep their index, and images without transparency information should load as they do today.

The PNG loader accepts an image when its bit depth is 8 and it has one channel, which means palette or greyscale samples. It then calls `png_read_image` and does nothing more to the samples, and the comment there says that they are copied as they are. For colours that is right, because a sample is already the index that the sprite wants. For transparency it is not enough, because a PNG of this kind keeps that information outside the samples, in its tRNS chunk, and the present lines never ask libpng for it.

The sprite has one way to say that nothing is drawn at a pixel, namely the index `Sprite::kTransparentIndex`, which is 255. A PNG works differently: a palette image gives an alpha value to each of its first palette entries, and a greyscale image names one grey value as transparent. The loader has to translate between the two conventions, otherwise whoever draws the sprite has no way to learn which index was meant as background.

Take a palette PNG whose tRNS chunk holds the alphas 0, 255 and 128, with a row of samples 0, 1, 2, 0. Today the row is stored as 0, 1, 2, 0, so entry 0 looks like an ordinary colour. With the translation the row becomes 255, 1, 2, 255. In the same way, a greyscale PNG whose transparent value is 7 and whose row is 7, 8, 7 gives 7, 8, 7 today and gives 255, 8, 255 afterwards.

I want the translation in a small helper that takes the two libpng structs and the pixel buffer. It builds a 256-entry table that starts as the identity, redirects the transparent samples to 255, and then maps each pixel through the table once. An 8-bit sample can never index outside that table. The alternative is to ask libpng to expand the chunk into an alpha channel, but that would also turn palette samples into RGB and lose the very indices that the sprite stores. Another option is to require artists to paint the background with index 255, but that only moves the problem to the person who makes the image.

The helper has to run before `png_destroy_read_struct`, because the alpha array it reads belongs to the info struct. Directly after `png_read_image` is the natural point, since the pixel buffer is complete and both structs are still alive there. The helper's own locals have trivial destructors, so libpng's `longjmp` error handling gets no new destructor to worry about.

Partial transparency needs a decision. An indexed sprite pixel is either drawn or not, so an alpha of 128 has no exact equivalent. I treat only alpha 0 as transparent and leave every other entry with its index, so a soft edge stays visible instead of disappearing. Palette entries beyond the end of the alpha list are opaque by the PNG rules, and they keep their identity mapping because the loop stops at the count that libpng returns. The grey value arrives as a 16-bit number, so I compare it with the table size before using it; a value above 255 cannot match any 8-bit sample and is ignored.

When the image has no tRNS chunk, `png_get_tRNS` returns 0 and the helper returns at once, so the samples stay exactly as they were read. A sample that is already 255 also stays 255, with or without the chunk. The result does change for images that do carry fully transparent samples, and that is the purpose. The comment about samples being copied as they are needs its exception, and the overview at the top should mention the rule as well.

A test should write a small palette PNG with alphas 0, 255 and 128 and check that only the first entry turns into 255. A second case should cover a greyscale image with a transparent value, and a third should load a palette image without the chunk and expect identical samples. It is also worth using fewer alphas than palette entries in one case, so that the handling of the remaining entries is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Decodes sprite pixels from a bank's data file into 8-bit palette indices, either from planar
  * blocks (a transparency mask and four bit planes) or from signed run lengths, and can also load a
- * sprite from an 8-bit PNG. The static loadSprite and decodeInto pick a decoder by the rle flag
+ * sprite from an 8-bit PNG, whose fully transparent pixels become kTransparentIndex. The static
+ * loadSprite and decodeInto pick a decoder by the rle flag
  * and differ only in where the rows go. loadSprite writes to its own buffer with pitch equal to
  * stride, while decodeInto writes to an atlas rectangle with the atlas width as pitch. The member
  * loadSprite reads one 6-byte table entry, resets the sprite from it, and fills its own pixels
@@ -11,8 +12,10 @@
 #include "engine/sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <png.h>
@@ -41,6 +44,35 @@
             value |= static_cast<unsigned char>(((block[1 + plane] >> bit) & 1) << plane);
         }
         pixels[i] = value;
+    }
+}
+
+// A single-channel PNG keeps its transparency in the tRNS chunk, while a sprite marks it by the
+// index itself. Fully transparent samples become kTransparentIndex here and all others keep their
+// value. For example, palette alphas 0, 255, 128 turn samples 0, 1, 2 into 255, 1, 2. Without the
+// chunk the pixels are left alone. `info` must still be alive, because it owns the alphas.
+void applyPngTransparency(png_structp png, png_infop info, std::vector<uint8_t> &pixels) {
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, &alphas, &alphaCount, &key) == 0) {
+        return;
+    }
+    std::array<uint8_t, 256> indices;
+    std::iota(indices.begin(), indices.end(), uint8_t{0});
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+        // The list may be shorter than the palette; the entries after it are opaque.
+        for (int i = 0; i < alphaCount; ++i) {
+            if (alphas[i] == 0) {
+                indices[i] = Sprite::kTransparentIndex;
+            }
+        }
+    } else if (key->gray < indices.size()) {
+        // Greyscale images name one transparent value, held in 16 bits whatever the bit depth.
+        indices[key->gray] = Sprite::kTransparentIndex;
+    }
+    for (uint8_t &pixel : pixels) {
+        pixel = indices[pixel];
     }
 }
 
@@ -301,7 +333,7 @@
     width = static_cast<int>(png_get_image_width(png, info));
     height = static_cast<int>(png_get_image_height(png, info));
     // Only one 8-bit channel per pixel is accepted, that is palette or greyscale indices, which
-    // are copied as they are.
+    // are copied as they are, apart from those that the PNG declares fully transparent.
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 1) {
         depthOk = false;
     } else {
@@ -314,6 +346,8 @@
             rows[r] = pixels.data() + static_cast<size_t>(r) * width;
         }
         png_read_image(png, rows.data());
+        // Done before the structs are destroyed, since the transparency is read from info.
+        applyPngTransparency(png, info, pixels);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(fp);
